The spread and chain tests can hide failures. When a step that builds the facing document or a text frame fails, the test carries on with zero handles, so later checks complain about the wrong thing. The chain tests also read an error while following a chain as the end of the chain. The right-page copy test never uses its table's `right` column, and the shared-spread test compares only frame counts and ignores whether deleting the copies worked. A failed set-up step should stop the test, and these checks should fail when the behaviour is wrong.

The trouble starts in `facing_doc`. It reads the document, finds the first page, takes its master and makes two more pages, and each of these steps except taking the master is checked with `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and carries on. If `dom_crpgh` fails, `p` is probably still 0, and that 0 is linked into `lpglst` and stored as `left2` or `right3`. The test then runs over a document that does not have the shape its comment promises.

A zero handle is worse here than in most code, because it often has a meaning of its own. For `dom_crpgh`, a zero `href` on a layout page stands for the current document's current master page. So if `master` came back as 0, the pages could still be made, and the first sign of trouble would be a later comparison against `master`. The useful message is the one from the step that failed, and it should be the last thing the test does.

GoogleTest's fatal assertions solve this, but they can only be used in a function that returns `void`. `facing_doc` returns the document handle `h`, and the three tests that call it discard that value, so making it `void` costs nothing. An `ASSERT_` in a helper returns only from the helper, though, so each test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `vxt::link`, which asserts internally: without a wrapper, its failure ends `link` but not its caller.

I considered building the document in a `SetUp` override, since a fatal failure there skips the test body. That would work too, but it hides the document from the tests, and each of them would still have to change. Keeping the call explicit in each test leaves the structure as it is. I also considered leaving the helpers alone and checking `HasFailure()` after them, but the helpers would still run their remaining steps on zero handles before the check is reached.

Once `facing_doc` can stop the test, it is also the right place to state what it promises. After the loop I check that `left2` has `mpidx` 0, that `right3` has `mpidx` 1, and that the owners of `sub` are exactly those two pages. These follow from the sides passed to `dom_crpgh` and from `sub` being handed back in for the second page. The double-pages flag is cleared before the first assertion, so an early return does not leave it set.

`text_frame` has the same weakness. When `dom_crframe` fails, `f` is linked and opened regardless. It also has to become `void`, so the new frame comes back through a pointer, and the chain test declares `a`, `b`, `c` and `lone` first and wraps each call. `set_open` gets its own check that `vxt::data_of` found a record, because otherwise it would go on to edit handle 0.

The clearest fault is in `next_of`. It returns 0 for `PIP_END` and `n` for every other status, and `n` starts at 0. Suppose `pip_next` returns -20 and leaves `n` alone. Today `next_of` returns 0, exactly what it returns when the frame is the last one in its chain. A check that a frame such as `lone` has no next frame would then pass because of an error. With the new lines, `PIP_END` still gives 0 at once, while -20 fails `EXPECT_GE(r, 0)` and names the frame.

I keep that check non-fatal and compare with `>= 0` rather than with 0. The helper has to return a value so that it can sit inside `EXPECT_EQ`, which rules out a fatal assertion. Errors in this program are negative, and some store calls return positive codes on success, so rejecting only negative values catches the errors without assuming more about `pip_next` than I need to.

In the right-page copy test, each row of `frames` has a `right` flag, but the expectation is the literal list of `spine`, 100000, -100000 and -600000. The flag therefore looks like the expected answer without being one. If someone sets it to `true` in the row at -300000, nothing changes today. With the list built from the flags, that edit makes the expected positions `spine`, 100000, -100000, -300000 and -600000, and the check fails because the copy does not hold that frame. With the table as it stands, the built list equals the literal one, value for value and in the same order.

The shared-spread test compares the two inline lists only by size. The source has the master frame it was made with plus frames at -500000 and 300000, so a copy holding the master frame and two frames at -500000 has the right count and passes today. Comparing positions in list order rejects it, and since equal vectors have equal lengths, the old size check is still covered. I also pin the source's count at 3, so that two empty lists can never count as a match. Both copy tests need the positions, so I move that loop into a small fixture helper.

The same test ends by deleting `l` and `r` without looking at the results. The right-page test already expects 0 from `dsm_odelete` for its own copy, and these two copies differ mainly in sharing a sub-page. Shared children are only unlinked on deletion, so I expect 0 for each of them as well, which makes a failed clean-up visible.

None of this asks the program to behave differently. The one expectation that rests on inference is the 0 from deleting `l` while `r` still owns `s`, and a run of this test settles it. To confirm that the set-up now stops where it should, it is enough to pass a bad list handle to `vxt::link` locally and see that the test ends there, with no further failures after it except those the `ASSERT_NO_FATAL_FAILURE` wrappers add.

@@ -37,30 +37,43 @@
 class Spreads : public deskdoc::DocWindowTest {
 protected:
     // A facing document: page 1 a right page of its own, pages 2 and 3 one spread sharing `sub`.
-    int32_t facing_doc()
+    // A step that fails is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void facing_doc()
     {
         mm()->flags |= MMPB_DOUBLEPAGES;
         const int32_t h = open_doc("spread.vdk");
         mm()->flags &= ~MMPB_DOUBLEPAGES;
+        ASSERT_NE(h, 0);
         DOC d{};
-        EXPECT_EQ(emm_get(h, 0, sizeof d, &d), 0);
+        ASSERT_EQ(emm_get(h, 0, sizeof d, &d), 0);
         lpglst = d.lpglst;
-        EXPECT_EQ(dsm_lstsub(lpglst, 0, &right1), 0);
+        ASSERT_EQ(dsm_lstsub(lpglst, 0, &right1), 0);
         master = vxt::page(right1).hmpg;
+        ASSERT_NE(master, 0);  // dom_crpgh would take the current master page instead
         for (int side : {0, 1}) {
             int32_t p = 0;
-            EXPECT_EQ(dom_crpgh(0, side, &p, &sub, master, 0, nullptr, nullptr), 0);
-            vxt::link(p, lpglst);
+            ASSERT_EQ(dom_crpgh(0, side, &p, &sub, master, 0, nullptr, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(vxt::link(p, lpglst));
             (side ? right3 : left2) = p;
         }
-        return h;
+        ASSERT_EQ(vxt::page(left2).mpidx, 0);
+        ASSERT_EQ(vxt::page(right3).mpidx, 1);
+        ASSERT_EQ(vxt::owners(sub), (std::vector<int32_t>{left2, right3}));
+    }
+    // The x positions of the frames on sub-page s, in list order.
+    static std::vector<int32_t> positions(int32_t s)
+    {
+        std::vector<int32_t> xs;
+        for (int32_t f : vxt::inline_list(s))
+            xs.push_back(vxt::frame(f).xpos);
+        return xs;
     }
     int32_t lpglst = 0, right1 = 0, left2 = 0, right3 = 0, sub = 0, master = 0;
 };
 
 TEST_F(Spreads, TheCurrentSpreadGivesItsPageNumbers)
 {
-    facing_doc();
+    ASSERT_NO_FATAL_FAILURE(facing_doc());
     const struct {
         int32_t current, l, r;
     } cases[] = {{0, 1, 1}, {1, 2, 3}, {2, 2, 3}};
@@ -84,12 +97,12 @@
 // Frames whose centre lies right of the spine, and master frames, go with the right page.
 TEST_F(Spreads, ACopyOfTheRightPageKeepsItsHalfOfTheSpread)
 {
-    facing_doc();
+    ASSERT_NO_FATAL_FAILURE(facing_doc());
     struct F {
         int32_t x;
         uint32_t w;
         uint8_t stype;
-        bool right;
+        bool right;  // expected in the copy
     } frames[] = {{-500000, 200000, 1, false}, {100000, 200000, 1, true}, {-100000, 300000, 1, true},
                   {-300000, 200000, 1, false}, {-600000, 100000, 2, true}};
     // A new page's sub-page holds its master frame already.
@@ -105,10 +118,12 @@
     ASSERT_NE(copysub, 0);
     EXPECT_NE(copysub, sub);
     EXPECT_EQ(vxt::first_sub(copy), copysub);
-    std::vector<int32_t> xs;
-    for (int32_t f : vxt::inline_list(copysub))
-        xs.push_back(vxt::frame(f).xpos);
-    EXPECT_EQ(xs, (std::vector<int32_t>{spine, 100000, -100000, -600000}));
+    // The sub-page's own master frame, then the frames marked right in their order.
+    std::vector<int32_t> want{spine};
+    for (const F& f : frames)
+        if (f.right)
+            want.push_back(f.x);
+    EXPECT_EQ(positions(copysub), want);
     // The copy refers to the same master page; the source keeps its spread whole.
     EXPECT_EQ(vxt::page(copy).hmpg, master);
     EXPECT_EQ(vxt::page(copy).mpidx, 1);
@@ -122,7 +137,7 @@
 // sub-page shares it.
 TEST_F(Spreads, ACopyOfASpreadSharesOneSubPage)
 {
-    facing_doc();
+    ASSERT_NO_FATAL_FAILURE(facing_doc());
     vxt::make_frame(sub, -500000, 0, 200000, 100000, RK_RAF);
     vxt::make_frame(sub, 300000, 0, 200000, 100000, RK_RAF);
     int32_t l = 0, r = 0, s = 0, pipes = 0;
@@ -131,36 +146,42 @@
     ASSERT_EQ(dsm_pipe(pipes), 0);
     EXPECT_EQ(vxt::first_sub(l), s);
     EXPECT_EQ(vxt::first_sub(r), s);
-    EXPECT_EQ(vxt::inline_list(s).size(), vxt::inline_list(sub).size());
+    EXPECT_EQ(vxt::inline_list(sub).size(), 3u);  // its master frame and the two made here
+    EXPECT_EQ(positions(s), positions(sub));
     EXPECT_EQ(vxt::owners(s), (std::vector<int32_t>{l, r}));
     EXPECT_EQ(vxt::owners(sub), (std::vector<int32_t>{left2, right3}));
-    dsm_odelete(l);
-    dsm_odelete(r);
+    EXPECT_EQ(dsm_odelete(l), 0);
+    EXPECT_EQ(dsm_odelete(r), 0);
 }
 
 class Chains : public deskdoc::DocWindowTest {
 protected:
-    // A text frame on sub-page s whose chain is open toward the previous page (from) and the next
-    // (to).
-    int32_t text_frame(int32_t s, bool from, bool to)
+    // Makes text frame *made on sub-page s, its chain open toward the previous page (from) and the
+    // next (to). A step that fails is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void text_frame(int32_t* made, int32_t s, bool from, bool to)
     {
         mm()->ftype = 0;
         int32_t f = 0;
-        EXPECT_EQ(dom_crframe(&f, 0, 0, 400000, 400000, nullptr), 0);
-        vxt::link(f, s);
-        set_open(f, from, to);
-        return f;
+        ASSERT_EQ(dom_crframe(&f, 0, 0, 400000, 400000, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(vxt::link(f, s));
+        ASSERT_NO_FATAL_FAILURE(set_open(f, from, to));
+        *made = f;
     }
     static void set_open(int32_t f, bool from, bool to)
     {
         const int32_t ftx = vxt::data_of(f);
+        ASSERT_NE(ftx, 0);
         vxt::edit<FTX>(ftx, [&](FTX& t) { t.hd.sstat = uint8_t((t.hd.sstat & ~0x60) | (from ? 0x40 : 0) | (to ? 0x20 : 0)); });
     }
+    // The frame after f, 0 at the end of the chain; an error is a failure, not an end.
     static int32_t next_of(int32_t f)
     {
         int32_t n = 0;
         const int32_t r = pip_next(f, &n, nullptr);
-        return r == PIP_END ? 0 : n;
+        if (r == PIP_END)
+            return 0;
+        EXPECT_GE(r, 0) << "frame " << f;
+        return n;
     }
 };
 
@@ -170,10 +191,11 @@
 {
     open_doc();
     const int32_t s1 = vxt::make_subpage(), s2 = vxt::make_subpage(), s3 = vxt::make_subpage();
-    const int32_t a = text_frame(s1, false, true);
-    const int32_t b = text_frame(s2, true, true);
-    const int32_t c = text_frame(s3, true, false);
-    const int32_t lone = text_frame(s3, false, false);
+    int32_t a = 0, b = 0, c = 0, lone = 0;
+    ASSERT_NO_FATAL_FAILURE(text_frame(&a, s1, false, true));
+    ASSERT_NO_FATAL_FAILURE(text_frame(&b, s2, true, true));
+    ASSERT_NO_FATAL_FAILURE(text_frame(&c, s3, true, false));
+    ASSERT_NO_FATAL_FAILURE(text_frame(&lone, s3, false, false));
     ASSERT_EQ(pipe_dconnect(0, s1, 0), 0);
     ASSERT_EQ(pipe_dconnect(s1, s2, 0), 0);
     EXPECT_EQ(next_of(a), b);
